The --any-tga tests here cut only 24-bit true-colour images and colour-mapped images with 24-bit map entries, so grey images and the other colour depths could come out wrong unnoticed. Of a tile cut with --border they check the file size, never the pixels. Please cover true-colour images of 15, 16, 24 and 32 bits, grey images of 8 and 16 bits, and maps with entries of 15, 16, 24 and 32 bits, plain and run-length, and check the pixels of bordered tiles. Also pin that a bad colour index in a left-out line matters once a border reads it.

The helpers behind the --any-tga tests fix the pixel format in place. `storedAs` writes image type 2 or 10 with a depth byte of 24 and packs run-length pixels of 3 bytes. `colourMapped` writes a map of 16 entries with 24 in the entry-size field and exactly three bytes for each entry. A test built on these two helpers therefore cannot reach a pixel of 1, 2 or 4 bytes that is a colour or a grey value, nor a map whose entries are 2 or 4 bytes wide.

That gap matters because the option promises tiles in the image's own pixel format. Any code that multiplies by a pixel size could hold a stray 3, and a 24-bit image would never reveal it. The alpha bits in the descriptor are in the same position: 24-bit colours hold none, so with these images it never matters whether a tile keeps those bits or drops them.

Borders have a different weakness. The existing check on `Tx01x00.tga` with a border of 3 compares its size with 18 + 12 * 12 * 3 + 26 bytes, which is 476. A tile whose border is black, or is taken from the wrong side, also has 476 bytes and passes. The comment above the test refers to tga_forms.py for the pixels, which is a separate check and probably needs those other libraries installed, so I want this test to judge pixels by itself.

For expected tiles I rely on `AnyTgaCut`, which already backs `expectTilesOf`. It reads the format independently of the tool, it knows the types, depths and alpha limits I need, and its constructor takes a border as a third argument that defaults to 0. `expectTilesOf` never passes that argument, so a default parameter there is enough, and the calls with three arguments keep their meaning.

The alternative would be literal expected bytes for every combination. That would be long and hard to review, and `expectTilesOf` already compares whole files and the set of names. The risk in leaning on a model is that the model and the tool share a mistake, so I also want one bordered tile worked out by hand, and a direct look at the depth and descriptor bytes of a tile.

To build the inputs I move the header writing out of `storedAs` into a helper, `unmapped`, that takes the type, the depth, the descriptor and the size. It adds 8 to the type for the run-length form and derives the pixel size from the depth, rounding up, so 15 bits take 2 bytes. For type 2 at 24 bits this gives the same header and the same packets of 3-byte pixels as before, so what `storedAs` returns does not change.

`colourMapped` gains an entry size and a descriptor, with defaults of 24 and 0. At 24 bits each entry is still a byte of its own followed by 7 and 9, so the tests that cut these files at fixed offsets keep their bytes. For 32 bits a fourth byte follows, and for 15 or 16 bits the entry stops after the 7.

The pixel values need some care. `variedPixels` derives each pixel from `i * 2 / 3`, so of every three pixels the first two are alike and the third differs. The run-length form then has both repeat packets and raw packets. For 8-bit grey the value is that step times 7, modulo 256. It comes round again only after 256 steps, and 23 by 14 pixels use 215 steps, so a shifted tile cannot match by accident.

Take a 32-bit true-colour image of 23 by 14 pixels, cut 3 across, with 0x38 as its descriptor: both origin bits and 8 alpha bits. The side is 7 and there are two rows. Each tile should say depth 32 and descriptor 8, because tiles always have a bottom-left origin but keep the alpha bits. The present helpers cannot express this file at all. In the new test its tiles are compared whole, and bytes 16 and 17 of `Tx00x00.tga` are compared with the values 32 and 8.

I run each depth with the bottom-left origin and with both origin bits set, in both storage forms. The four origins at 24 bits are a matter of line and column order, so the two extremes are enough to show that the reordering uses the right pixel size at other depths.

For borders in the --any-tga path I use a picture of 20 by 9 cut 4 across, which gives a side of 5, one row, and 4 lines left out above the tiles. A border of 1 takes some of those left-out lines, a border of 4 takes them exactly, and a border of 7 reaches past the top edge and is also wider than a whole tile. The bottom and the outer columns run off the picture at every one of these widths, so repetition of the edge pixel is always exercised. The inputs mix all four origins, run-length data, 16-bit grey and two kinds of map.

The tile worked out by hand belongs in the existing border test, where a 12 by 6 picture is cut 2 across with a border of 3. `Tx01x00.tga` covers columns 3 to 14 and file lines -3 to 8, clamped to columns up to 11 and lines 0 to 5. Its first pixel is therefore pixel 3 of the picture, and its last is pixel 5 * 12 + 11 = 71. The size check becomes an assertion, so that the pixel comparison never starts on a file that is too short. `std::clamp` and `std::min` need `<algorithm>`.

There is one interaction between borders and refusals worth pinning. In an uncompressed mapped image of 20 by 9, the map ends at byte 66, so byte 169 is column 3 of file line 5, the first line above the tiles. With index 19 there, outside the entries 3 to 18, a cut without a border never reads it and should succeed. A border of 1 does read it, so the tool has to refuse with exit code 1, name that byte, and leave no tile behind.

I do not pin the wording of refusals for grey depths or odd map sizes, because I would be guessing at message texts. The one text I do expect, the colour index and its byte, follows the wording the tool already uses for a bad index in a covered line. The comment above the border test also has to change, since the pixels of one bordered tile are now checked right there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -441,6 +442,18 @@
 
 using testing_support::AnyTgaCut;
 
+// The file of an image without a colour map: `pixels`, in file order, under a header of image
+// type `type` (2 or 3), or in the run-length form of that type where asked.
+std::string unmapped(std::uint8_t type, std::uint8_t depth, std::uint8_t descriptor,
+                     std::uint16_t width, std::uint16_t height, const std::string& pixels,
+                     bool runLength) {
+  const std::size_t size = (std::size_t{depth} + 7) / 8;
+  Bytes file;
+  file.u8(0).u8(0).u8(static_cast<std::uint8_t>(runLength ? type + 8 : type)).fill(9, '\0');
+  file.u16(width).u16(height).u8(depth).u8(descriptor);
+  return file.raw(runLength ? testing_support::runLengthPackets(pixels, size) : pixels).str();
+}
+
 // `image` stored as `descriptor` says (bit 5 top line first, bit 4 right to left), in the
 // run-length form where asked: the same picture in other bytes.
 std::string storedAs(const Image& image, std::uint8_t descriptor, bool runLength) {
@@ -452,23 +465,37 @@
       pixels += image.pixels.substr((std::size_t{line} * image.width + x) * 3, 3);
     }
   }
-  Bytes file;
-  file.u8(0).u8(0).u8(runLength ? 10 : 2).fill(9, '\0').u16(image.width).u16(image.height);
-  file.u8(24).u8(descriptor);
-  return file.raw(runLength ? testing_support::runLengthPackets(pixels, 3) : pixels).str();
-}
-
-// An image of 8-bit indices into a map of 16 24-bit entries, whose first index is 3.
-std::string colourMapped(std::uint16_t width, std::uint16_t height, bool runLength) {
+  return unmapped(2, 24, descriptor, image.width, image.height, pixels, runLength);
+}
+
+// `count` pixels of `depth` bits. Of every three the first two are alike and the third is not,
+// so the run-length form has packets of both kinds.
+std::string variedPixels(std::uint32_t count, std::uint8_t depth) {
+  const std::size_t size = (std::size_t{depth} + 7) / 8;
+  std::string pixels;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::size_t part = 0; part < size; ++part) {
+      pixels += static_cast<char>((i * 2 / 3) * (7 + 6 * part) + part);
+    }
+  }
+  return pixels;
+}
+
+// An image of 8-bit indices into a map of 16 entries of `entryBits`, whose first index is 3.
+std::string colourMapped(std::uint16_t width, std::uint16_t height, bool runLength,
+                         std::uint8_t entryBits = 24, std::uint8_t descriptor = 0) {
   std::string indices;
   for (std::uint32_t i = 0; i < std::uint32_t{width} * height; ++i) {
     indices += static_cast<char>(3 + (i * 7 / 3) % 16);
   }
   Bytes file;
-  file.u8(0).u8(1).u8(runLength ? 9 : 1).u16(3).u16(16).u8(24).u16(0).u16(0).u16(width).u16(height);
-  file.u8(8).u8(0);
+  file.u8(0).u8(1).u8(runLength ? 9 : 1).u16(3).u16(16).u8(entryBits).u16(0).u16(0);
+  file.u16(width).u16(height).u8(8).u8(descriptor);
+  // The first byte tells the entries apart; the others are the same in each.
+  const std::size_t entryBytes = (std::size_t{entryBits} + 7) / 8;
+  const std::string others = std::string("\x07\x09\xC8").substr(0, entryBytes - 1);
   for (int entry = 0; entry < 16; ++entry)
-    file.u8(static_cast<std::uint8_t>(entry * 16)).u8(7).u8(9);
+    file.u8(static_cast<std::uint8_t>(entry * 16)).raw(others);
   return file.raw(runLength ? testing_support::runLengthPackets(indices, 1) : indices).str();
 }
 
@@ -483,9 +510,11 @@
   return result;
 }
 
-// The folder holds exactly the tiles an independent reading of the format gives.
-void expectTilesOf(const ScratchDir& dir, const std::string& input, std::uint32_t count) {
-  const AnyTgaCut expected(input, count);
+// The folder holds exactly the tiles an independent reading of the format gives, each with a
+// border of `border` pixels.
+void expectTilesOf(const ScratchDir& dir, const std::string& input, std::uint32_t count,
+                   std::uint32_t border = 0) {
+  const AnyTgaCut expected(input, count, border);
   ASSERT_TRUE(expected.tiles().has_value());
   std::set<std::string> names;
   for (const auto& [name, bytes] : *expected.tiles()) {
@@ -515,16 +544,91 @@
   }
 }
 
+TEST(TilecutAnyTga, TrueColourAndGreyTilesKeepTheDepthAndAlphaBits) {
+  struct Form {
+    std::uint8_t type;
+    std::uint8_t depth;
+    std::uint8_t alphaBits;
+  };
+  const std::vector<Form> forms = {{2, 15, 0}, {2, 16, 1}, {2, 24, 0},
+                                   {2, 32, 8}, {3, 8, 0},  {3, 16, 8}};
+  for (const Form& form : forms) {
+    for (const int origin : {0x00, 0x30}) {
+      for (const bool runLength : {false, true}) {
+        SCOPED_TRACE("type " + std::to_string(form.type) + ", depth " + std::to_string(form.depth) +
+                     ", origin " + std::to_string(origin) + (runLength ? ", run-length" : ""));
+        ScratchDir dir;
+        const std::string input =
+            unmapped(form.type, form.depth, static_cast<std::uint8_t>(origin | form.alphaBits), 23,
+                     14, variedPixels(23 * 14, form.depth), runLength);
+        const RunResult result = cutAnyTga(dir, input, "3");
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        expectTilesOf(dir, input, 3);
+        // The depth, then the alpha bits without the origin of the image.
+        EXPECT_EQ(testing_support::readFile(dir / "Tx00x00.tga").substr(16, 2),
+                  Bytes().u8(form.depth).u8(form.alphaBits).str());
+      }
+    }
+  }
+}
+
 TEST(TilecutAnyTga, ColourMappedTilesCarryTheMap) {
-  for (const bool runLength : {false, true}) {
-    ScratchDir dir;
-    const std::string input = colourMapped(20, 9, runLength);
-    const RunResult result = cutAnyTga(dir, input, "4");
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    expectTilesOf(dir, input, 4);
-    // The map goes into every tile whole: 18 + 48 bytes before the 5 × 5 indices.
-    EXPECT_EQ(testing_support::readFile(dir / "Tx00x00.tga").substr(18, 48), input.substr(18, 48));
-  }
+  // The bits of an entry, and how many of them are alpha.
+  const std::vector<std::pair<std::uint8_t, std::uint8_t>> entries = {
+      {15, 0}, {16, 1}, {24, 0}, {32, 8}};
+  for (const auto& [entryBits, alphaBits] : entries) {
+    for (const bool runLength : {false, true}) {
+      SCOPED_TRACE(std::to_string(entryBits) + "-bit entries" + (runLength ? ", run-length" : ""));
+      ScratchDir dir;
+      const std::string input = colourMapped(20, 9, runLength, entryBits, alphaBits);
+      const RunResult result = cutAnyTga(dir, input, "4");
+      EXPECT_EQ(result.exitCode, 0) << result.out;
+      expectTilesOf(dir, input, 4);
+      // The map goes into every tile whole, between the header and the 5 × 5 indices.
+      const std::size_t mapBytes = 16 * ((std::size_t{entryBits} + 7) / 8);
+      EXPECT_EQ(testing_support::readFile(dir / "Tx00x00.tga").substr(18, mapBytes),
+                input.substr(18, mapBytes));
+    }
+  }
+}
+
+// 20 x 9 pixels cut 4 across: side 5, one row, 4 lines left out above it. The borders take some
+// of those lines, all of them, and more than there are.
+TEST(TilecutAnyTga, BordersTakeTheNeighbouringPixelsAndRepeatTheEdge) {
+  const Image image = patternImage(20, 9);
+  const std::vector<std::string> inputs = {
+      storedAs(image, 0x00, false),
+      storedAs(image, 0x10, true),
+      storedAs(image, 0x20, false),
+      storedAs(image, 0x30, true),
+      unmapped(3, 16, 0x28, 20, 9, variedPixels(20 * 9, 16), false),
+      colourMapped(20, 9, false, 32, 8),
+      colourMapped(20, 9, true),
+  };
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (const std::uint32_t border : {1u, 4u, 7u}) {
+      SCOPED_TRACE("input " + std::to_string(i) + ", border " + std::to_string(border));
+      ScratchDir dir;
+      const RunResult result = cutAnyTga(dir, inputs[i], "4", {"-b", std::to_string(border)});
+      EXPECT_EQ(result.exitCode, 0) << result.out;
+      expectTilesOf(dir, inputs[i], 4, border);
+    }
+  }
+}
+
+TEST(TilecutAnyTga, ABadIndexInALeftOutLineIsRefusedOnceABorderTakesTheLine) {
+  std::string input = colourMapped(20, 9, false);
+  input[66 + 5 * 20 + 3] = 19;  // in the first line above the tiles; the entries are 3 to 18
+  ScratchDir plain;
+  RunResult result = cutAnyTga(plain, input, "4");
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  expectTilesOf(plain, input, 4);
+
+  ScratchDir bordered;
+  result = cutAnyTga(bordered, input, "4", {"-b", "1"});
+  EXPECT_NE(result.out.find("the colour index 19 at byte 169 "), std::string::npos) << result.out;
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(filesIn(bordered).empty());
 }
 
 TEST(TilecutAnyTga, EveryCutOfARunLengthImageIsRefusedWithNoTile) {
@@ -643,10 +747,12 @@
 
 // --border 0 is the cut without the option, byte for byte; a border makes every tile larger by
 // twice its width, and the report says so; a border that is no whole number, or that makes a
-// tile wider than a TGA can say, is refused before any file is created. The pixels of bordered
-// tiles are held to Pillow, numpy and libvips in tga_forms.py.
+// tile wider than a TGA can say, is refused before any file is created. The pixels of one
+// bordered tile are spelled out here; bordered tiles are also held to Pillow, numpy and libvips
+// in tga_forms.py.
 TEST(TilecutOptions, BorderZeroIsTheCutWithoutOneAndBadBordersAreRefused) {
-  const std::string input = tgaFile(patternImage(12, 6));
+  const Image image = patternImage(12, 6);
+  const std::string input = tgaFile(image);
   ScratchDir plain;
   const RunResult without = cut(plain, input, "2");
   ScratchDir zero;
@@ -665,7 +771,18 @@
   EXPECT_EQ(result.out,
             "INPUT: in.tga\n Input Image Res: 12x6\n Output Image Res: 12\n SegsY: 1\n"
             " Border: 3\nTx00x00.tga\nTx01x00.tga\n");
-  EXPECT_EQ(testing_support::readFile(bordered / "Tx01x00.tga").size(), 18u + 12 * 12 * 3 + 26);
+  const std::string tile = testing_support::readFile(bordered / "Tx01x00.tga");
+  ASSERT_EQ(tile.size(), 18u + 12 * 12 * 3 + 26);
+  // The tile is columns 6 to 11 of lines 0 to 5 and 3 pixels more on every side; beyond the
+  // edge of the picture its nearest pixel is repeated.
+  std::string pixels;
+  for (int line = -3; line < 9; ++line) {
+    for (int column = 3; column < 15; ++column) {
+      const int at = std::clamp(line, 0, 5) * 12 + std::min(column, 11);
+      pixels += image.pixels.substr(static_cast<std::size_t>(at) * 3, 3);
+    }
+  }
+  EXPECT_EQ(tile.substr(18, pixels.size()), pixels);
 
   const std::vector<std::pair<std::string, std::string>> refusals = {
       {"x", "***ERROR the border \"x\" is not a whole number of 0 or more\n"},
